When help point 1 is in use, the circle-on-sphere constraint fixes the distance between the two centres at the value the present radii give, even if the solver is allowed to change one of those radii. A free radius therefore cannot follow the solution. For two fixed, equal radii, the same form also asks for a squared distance of zero, which solves badly.

With help point 1 in use, the centre distance should be treated as it is without help points: free radii take part as unknowns, a free radius without an equation unknown is refused, and fixed equal radii make the centres coincide. Results without help points stay unchanged.

The last step of helpPointEquations calls PointPointDistance with centreDistance(r, R), where r and R are read from the objects at that moment. The centre distance therefore enters the system as a number. The companion builder, centreEquations, computes the same rho, but it then asks whether both radii are fixed, and its leading comment promises |c - C|^2 + r^2 - R^2 = 0 over the radii that are free. The two builders describe the same geometry and disagree as soon as the solver may change a radius.

Take a circle with r = 3, free, and a sphere with R = 5, fixed. With help point 1 in use, the present call gets the distance 4, so the system holds |c - C|^2 = 16 whatever happens to the circle's radius. If another constraint wants that radius to become 4, the centres need a distance of 3, and the constant 4 contradicts it. With the shared equation the condition becomes |c - C|^2 + r^2 - 25 = 0 with r as an unknown, so a radius of 4 goes with a distance of 3. At the starting radius of 3 the distance is still 4, so a position that is right today remains a solution.

The second case is r = R = 5 with both radii fixed. The help point form then passes the distance 0, which means |c - C|^2 = 0. The gradient of that equation vanishes exactly at its solution, which is the difficulty the comment in the fixed-radius branch of centreEquations starts to describe. Making the centres coincide gives three linear equations instead of one quadratic equation and keeps a usable gradient. I want the help point form to get this treatment too, because it is the same decision about the same distance.

I could write a second test for free radii into helpPointEquations, but then two copies of the quadratic equation would have to stay in step. The current mismatch is just what such duplication leads to. Instead I make the closing part of centreEquations a function of its own, centreDistanceEquations, and let both builders end by calling it. It needs both objects, the equation system, the tolerances and the normalise flag, and nothing from the constraint itself. A file-local function is therefore enough, and the class declaration stays as it is.

The function sits where its statements already are, after the point where centreEquations now returns, so it needs a declaration near centreDistance for helpPointEquations to call it. It takes pointers because both builders already hold the arguments that way. CMGenEquations probably remains the place that rejects missing arguments, so I do not repeat that check. The function builds its own equation views of the two objects, and centreEquations keeps its own pair for the axis condition.

The number of extra unknowns does not change. A free radius brings its own unknown from the object, reached through getEquationFirstParIdx, so the offsets behind f in helpPointEquations are unaffected. One result does become stricter: a free radius that has no unknown assigned makes the help point form return false, as the centre form already does. I prefer that to silently holding the radius at its current value.

How far a free sphere radius can really move also depends on how PlaceHelpPoint holds help point 1 on the sphere, which still has to be checked. If it uses the radius as a constant, the new equation merely agrees with that value and does not contradict it. For the circle, the generator's description does not restrict it to a constant radius, so the free unknown probably already enters there, and the fixed centre distance is what pins it.

A test should build the help point form with r = 3 free and R = 5 fixed, and check that the last equation is satisfied both at radius 3 with distance 4 and at radius 4 with distance 3. It should also cover equal fixed radii, where three coincidence equations replace the single distance equation, and a free radius without an unknown, which has to give false. For fixed, clearly different radii, both forms should still close with one distance equation, and the centre form should produce the same equations in the same order as before.

@@ -4,7 +4,8 @@
  * the present position is from this, in units of the linear tolerance. For solving, CMGetVarNum
  * states how many extra unknowns are needed and CMGenEquations fills them from the constraint's
  * first variable index, so the two must agree on the layout. Help point 1 in use selects
- * helpPointEquations; otherwise centreEquations works on centres and radii alone.
+ * helpPointEquations; otherwise centreEquations works on centres and radii alone. Both close with
+ * centreDistanceEquations, where a radius that the solver may change enters as an unknown.
  * DOFRRGenEquations gives a reduced form when no help point is in use.
  */
 #include "constraints/QNT3DConCircleSphereCoincidence.h"
@@ -74,6 +75,11 @@
 
 // The distance the sphere's centre keeps from the circle's centre.
 double centreDistance(double r, double R) { return std::sqrt(QNTFabs(R * R - r * r)); }
+
+// Keeps the two centres at that distance, following the radii that are free. False when an
+// equation cannot be made or a free radius has no unknown. Defined behind centreEquations.
+bool centreDistanceEquations(QNT3DGeomIntObject const* circle, QNT3DGeomIntObject const* sphere,
+                             QNT3DEquations& equations, QNT3DTolerances const& tolerances, bool normalise);
 
 // A vector shorter than linTol has no usable direction. It is replaced by the x axis before
 // normalize, which therefore does not have to divide by a length near zero.
@@ -186,7 +192,7 @@
 }
 
 // Help point 1 on the sphere and on the circle (joined to help point 0 when that is in use too),
-// the sphere's centre on the axis at its distance.
+// the sphere's centre on the axis at its distance, which follows the radii that are free.
 bool QNT3DConCircleSphereCoincidence::helpPointEquations(bool translationOnly, QNT3DEquations& equations,
                                                          QNT3DTolerances const& tolerances, bool normalise) const {
   QNT3DGeomIntObject const* circle = getArgInt(0);
@@ -219,12 +225,11 @@
   if (QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, sphereView, circleView, k, tolerances,
                                           normalise) == 0)
     return false;
-  return QNT3DConGenEq::PointPointDistance(equations, circleView, sphereView, centreDistance(r, R), tolerances,
-                                           normalise) != nullptr;
-}
-
-// The sphere's centre on the circle's axis, then |c - C|^2 + r^2 - R^2 = 0 over the radii that
-// are free, or the fixed distance.
+  // The distance comes last and takes no unknown of this constraint: a free radius brings its own.
+  return centreDistanceEquations(circle, sphere, equations, tolerances, normalise);
+}
+
+// The sphere's centre on the circle's axis, then the distance of the two centres.
 bool QNT3DConCircleSphereCoincidence::centreEquations(bool translationOnly, QNT3DEquations& equations,
                                                       QNT3DTolerances const& tolerances, bool normalise) const {
   QNT3DGeomIntObject const* circle = getArgInt(0);
@@ -237,6 +242,17 @@
   if (QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, sphereView, circleView, k, tolerances,
                                           normalise) == 0)
     return false;
+  return centreDistanceEquations(circle, sphere, equations, tolerances, normalise);
+}
+
+namespace {
+
+// |c - C|^2 + r^2 - R^2 = 0 over the radii that are free, or the constant distance when both are
+// fixed. Neither pointer may be null.
+bool centreDistanceEquations(QNT3DGeomIntObject const* circle, QNT3DGeomIntObject const* sphere,
+                             QNT3DEquations& equations, QNT3DTolerances const& tolerances, bool normalise) {
+  QNT3DConGenEqObject const circleView = circle->CMGetEquationObject();
+  QNT3DConGenEqObject const sphereView = sphere->CMGetEquationObject();
   double const r = circle->radius(), R = sphere->radius();
   double const rho = centreDistance(r, R);
   if (circle->isRadiusFixed() && sphere->isRadiusFixed()) {
@@ -276,3 +292,5 @@
   if (normalise) equation->multiplyByScalar(QNT3DNormCoeffQuadraticLinear(rho, tolerances));
   return true;
 }
+
+}  // namespace
